The duration tests for the parse statistics judge `record_entry_time` only by the printed duration line. The earliest and latest times it keeps in `parse_counters` are not compared with anything. Every entry in the table also falls in a different second, so a comparison that ignored microseconds would still pass. Please check the kept times themselves for each case, and cover a single entry, entries within the same second, and the same entries recorded in different orders. A failing case should be recognisable from the test output. The existing duration checks must stay as they are.

The table in `DurationSpansTheEarliestToTheLatestEntry` feeds a list of times to `record_entry_time`, prints the block and compares the text from "Duration" onwards with `tail`. That is a good check of the output, but it is an indirect check of the recording step. The header says that `first_time` and `last_time` are the earliest and the latest time of the entries that produced items, and the loop never looks at either field. It sees only their difference after formatting.

A difference hides things. If both ends were wrong by the same amount, the duration would still come out right and the row would pass. When a row does fail, the text alone does not tell me whether the recording or the formatting went wrong. Comparing the two fields directly separates these cases, and the printed line stays as the check on the formatting.

The input data has a second gap, which matters more. Within each present row, all entries have different `tv_sec` values: 100 and 159, then -5 and 55, and so on up to the row with 100, 200, 50 and 150. A `record_entry_time` that compared `tv_sec` and ignored `tv_usec` would therefore pass the whole table. I have no reason to think the implementation does that, and it probably compares both fields, but these rows would not notice if it stopped doing so.

An example shows the difference. Take the entries `{100, 700000}` and then `{100, 200000}`. The contract gives an earliest time of 100.2 and a latest time of 100.7, so the duration line ends in "0.500 seconds". A comparison on seconds alone would treat the second entry as neither earlier nor later, keep 100.7 for both ends and print "0.000 seconds". No present row contains such a pair, so today this mistake goes unseen. With the pair in the table, both the `first_time` check and the text check fail.

I also want three entries in one second: `{100, 200000}`, `{100, 900000}` and `{100, 400000}`. The last one lies between the other two, so it must not move either end, and the span is 0.700 seconds. This catches the opposite slip, where an entry in the same second as the latest one replaces it merely because it was recorded later. A single entry at `{100, 250000}` completes the set: it is both the earliest and the latest, and the duration is "0.000 seconds". The check on `have_first_time` fits in the same loop, because every row records at least one entry.

The natural place for the expected values is the existing table, as two more members of `row` in front of `tail`. I prefer this to a separate table of times, because each row then states its input, the two kept times and the text together, and the existing inputs serve both checks. For the row that starts at `{-5, 999000}` the expected earliest time is exactly that value, which also pins that a negative second count is kept as it was given. The present inputs and `tail` strings stay unchanged.

`struct timeval` has no `operator==`, so `EXPECT_EQ` cannot take it directly. Comparing `tv_sec` and `tv_usec` in separate expectations would double the number of lines and split one wrong value over two messages. A small helper that returns a `std::pair` of seconds and microseconds solves both problems, since gtest can already compare and print pairs. Converting to a floating-point number of seconds would be shorter, but exact integers leave no question about rounding. The helper needs `<utility>`.

The table lists chosen orders, while the contract does not depend on order at all. A separate test can state that directly: take four times, `{100, 200000}`, `{100, 700000}`, `{160, 0}` and `{160, 300000}`, and record them in all 24 orders. The kept times must be the first and the last of the four each time. Both ends have a neighbour in the same second, so the microseconds decide the result at each end. `std::next_permutation` visits every order as long as it starts from a sorted sequence, so I permute indices that start at 0, 1, 2, 3. That avoids writing a comparator for `struct timeval` in the test, which would repeat the very logic under test.

Loops make failures hard to place, so each pass needs a trace. In the table, `tail` works as the label, because no two rows share the same text; that is also why the three-entry row spans 0.700 rather than another 0.500. In the order test, the index sequence printed by gtest is the useful label.

I keep away from results that the header and the present checks do not settle, such as how a span with a fraction below a millisecond is rounded, or how a span of more than a day is written. Only the tests need to change, and the comment at the top of the file should mention the new helper, since it already describes `printed`.

@@ -2,12 +2,15 @@
  * Tests for the parse statistics block: the counts in `parse_counters`, the workload duration
  * built from the entry times passed to `record_entry_time`, and the text `print_parse_statistics`
  * writes to `stats_stream`. The `printed` helper points that stream at a temporary file, reads
- * back what was written and puts the old stream back.
+ * back what was written and puts the old stream back. The `parts` helper turns an entry time into
+ * a pair that gtest can compare and print.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parse/parse_statistics.h"
@@ -31,6 +34,11 @@
     fclose(stats_stream);
     stats_stream = saved;
     return text;
+}
+
+// An entry time as seconds and microseconds; struct timeval itself has no comparison.
+std::pair<long long, long long> parts(const struct timeval &time) {
+    return {time.tv_sec, time.tv_usec};
 }
 
 TEST(ParseStatistics, NothingCountedStillPrintsTheWholeBlock) {
@@ -86,23 +94,55 @@
 TEST(ParseStatistics, DurationSpansTheEarliestToTheLatestEntry) {
     struct row {
         std::vector<struct timeval> times;
-        const char *tail;
+        struct timeval first;  // the earliest of times
+        struct timeval last;   // the latest of times
+        const char *tail;      // different in every row, so it also names the row
     } rows[] = {
-        {{{100, 0}, {159, 500000}}, "Duration of recorded workload: 59.500 seconds\n"},
-        {{{-5, 999000}, {55, 0}}, "Duration of recorded workload: 59.001 seconds\n"},
-        {{{0, 0}, {3600 + 60, 0}}, "Duration of recorded workload: 1 hours 1 minutes 0.000 seconds\n"},
-        {{{3700, 0}, {100, 0}}, "Duration of recorded workload: 1 hours 0.000 seconds\n"},
-        {{{100, 0}, {200, 0}, {50, 500000}, {150, 0}},
+        {{{100, 0}, {159, 500000}}, {100, 0}, {159, 500000},
+         "Duration of recorded workload: 59.500 seconds\n"},
+        {{{-5, 999000}, {55, 0}}, {-5, 999000}, {55, 0},
+         "Duration of recorded workload: 59.001 seconds\n"},
+        {{{0, 0}, {3600 + 60, 0}}, {0, 0}, {3600 + 60, 0},
+         "Duration of recorded workload: 1 hours 1 minutes 0.000 seconds\n"},
+        {{{3700, 0}, {100, 0}}, {100, 0}, {3700, 0},
+         "Duration of recorded workload: 1 hours 0.000 seconds\n"},
+        {{{100, 0}, {200, 0}, {50, 500000}, {150, 0}}, {50, 500000}, {200, 0},
          "Duration of recorded workload: 2 minutes 29.500 seconds\n"},
+        {{{100, 250000}}, {100, 250000}, {100, 250000},
+         "Duration of recorded workload: 0.000 seconds\n"},
+        {{{100, 700000}, {100, 200000}}, {100, 200000}, {100, 700000},
+         "Duration of recorded workload: 0.500 seconds\n"},
+        {{{100, 200000}, {100, 900000}, {100, 400000}}, {100, 200000}, {100, 900000},
+         "Duration of recorded workload: 0.700 seconds\n"},
     };
     // Worked spans: −5 + 0.999 to 55 is 59.001 s. 3700 then 100 still gives 3600 s. The four-time
-    // row runs from 50.5 to 200, which is 149.5 s, or 2 minutes 29.500.
+    // row runs from 50.5 to 200, which is 149.5 s, or 2 minutes 29.500. In the last two rows only
+    // the microseconds tell the entries apart.
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.tail);
         parse_counters stats;
         for (const struct timeval &time : row.times) record_entry_time(stats, time);
+        EXPECT_TRUE(stats.have_first_time);
+        EXPECT_EQ(parts(stats.first_time), parts(row.first));
+        EXPECT_EQ(parts(stats.last_time), parts(row.last));
         std::string text = printed(stats, 0);
         EXPECT_EQ(text.substr(text.rfind("Duration")), row.tail);
     }
+}
+
+// The kept times depend on which entries were recorded, not on their order.
+TEST(ParseStatistics, EveryOrderOfTheEntriesKeepsTheSameTimes) {
+    // Both ends have a neighbour in the same second.
+    const struct timeval times[] = {{100, 200000}, {100, 700000}, {160, 0}, {160, 300000}};
+    // The indices start sorted, so next_permutation goes through all 24 orders.
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        parse_counters stats;
+        for (int index : order) record_entry_time(stats, times[index]);
+        EXPECT_EQ(parts(stats.first_time), parts(times[0]));
+        EXPECT_EQ(parts(stats.last_time), parts(times[3]));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ParseStatistics, PrintsNothingWithoutAStream) {
